Local script dates convert wrongly in two situations. A local time that the clock skips or repeats when the zone's offset changes is resolved differently depending on the zone: a skipped time moves backward in New York but forward in Berlin, and a repeated one means its first pass in one and its second in the other. Dates outside the C library's time range also borrow today's offset, so a winter date can get summer time. Skipped times should move forward, repeated times should mean the first pass, and out-of-range dates should follow the zone's seasonal rules.

The conversion from local time to UTC rests on one guess. `toUtc` reads the local time as if it were UTC, takes the offset there, subtracts it to get `guess`, and then uses the offset at `guess` for the result. For ordinary days both lookups return the same offset and the answer is right. Near an offset change the two lookups can fall on different sides of it, and which side they fall on depends on whether the zone lies east or west of UTC.

New York on 2026-03-08 shows the skipped case. The clock jumps from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. Today `localOffset(local)` looks at 02:30 UTC and returns minus five hours, so `guess` is 07:30 UTC. The offset there is already minus four hours, and the result is 06:30 UTC, which is 01:30 in New York. A script that asks for 02:30 gets an hour earlier than it asked for. In Berlin the same steps move a skipped 02:30 forward to 03:30.

The repeated hour has the mirrored problem. In Berlin on 2026-10-25 the local time 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present lines find plus one hour at both lookups and return 01:30 UTC, the second pass. In New York on 2026-11-01 the repeated 01:30 gives 05:30 UTC, the first pass. Neither choice is stated anywhere; each is just a by-product of the guess.

I want one rule for all zones, and the natural one is the ECMAScript rule: use the offset that was in force before the change. For a repeated time this picks the first pass, and for a skipped time it moves the clock forward by the length of the gap. It matters to scripts because both the date constructor and the local setters go through `timeOf` and then `toUtc`.

To apply that rule I need the offsets on both sides of a possible change, not a guess that lands on one of them. Zone offsets are smaller than a day, so the wanted instant lies between `local - MsPerDay` and `local + MsPerDay` when both are read as UTC. Looking up the offset at those two points gives `before` and `after`. If they are equal, there is normally no change nearby, and `local - before` is the answer. That keeps an ordinary conversion at two lookups, the same as now.

If they differ, I test each candidate against itself: subtract the offset, look up the offset at the resulting instant, and accept the candidate if the two agree. Trying `before` first resolves a repeated time to its first pass. If only `after` agrees, the local time lies past the change. If neither agrees, the time is skipped and I return the `before` candidate. New York 02:30 then becomes 07:30 UTC, shown as 03:30, and Berlin's repeated 02:30 becomes 00:30 UTC.

Adjusting the existing guess with another round of lookups would be shorter, but repeated refinement has no fixed point for a skipped time and says nothing about which pass a repeated time means. Calling `mktime` with `tm_isdst` is another possibility, but its treatment of skipped times varies between C libraries, and it would bring the range of `std::time_t` into this direction as well. The two-sided lookup uses only `localOffset`. Its one assumption is that a zone does not change twice within two days, which I accept.

The second weakness is in `localOffset` itself. When the seconds do not fit `std::time_t`, it substitutes `std::time(nullptr)`, so the offset depends on the day the program runs. With a 64-bit `std::time_t` every valid script date fits and this hardly matters, but with a 32-bit one everything after January 2038 is affected. On such a system in July, noon UTC on 2050-01-15 gets New York's summer offset of -14400000 ms instead of -18000000 ms. It also undermines `toUtc`, because `before` and `after` would always be equal out there and no change would ever be noticed.

The usual remedy is to look the date up in a year with the same calendar: the same length and the same weekday on 1 January. Rules such as the last Sunday in March then fall on the same date. The 28 years from 2008 contain all 14 kinds of year and fit a 32-bit `std::time_t`. The year 2050 has 365 days and starts on a Saturday, as 2011 does, so 2050-01-15 is looked up as 2011-01-15 and gets the winter offset. Very old dates get modern rules this way, which is an approximation, but a steadier one than the offset of now.

The search for such a year must end for any finite input, because `toUtc` receives the result of `timeOf` before `timeClip` has bounded it. I therefore reduce the day count modulo 146097 first. That is the number of days in 400 years and a whole number of weeks, so the calendar is unchanged and the year arithmetic stays exact however large the argument is. The range check also needs a strict upper bound: the maximum of a 64-bit `std::time_t` rounds up to 2^63 as a `double`, and casting that value back would overflow.

Choosing the year needs the weekday of a day number, which `partsOf` already computes inline as `positiveModulo(days + 4, 7)`. I move that expression into a helper and let `partsOf` call it, so `parts.weekday` keeps its value. Non-finite arguments also keep their present treatment: `localOffset` returns 0 for them, so `toUtc` still returns NaN for NaN and leaves an infinity infinite.

One consequence deserves care. A local setter on a date in the second pass of a repeated hour now lands in the first pass in Berlin, as it already does in New York; local parts alone cannot tell the passes apart. Tests should set the zone explicitly and pin New York's skipped 02:30 at 07:30 UTC, Berlin's repeated 02:30 at 00:30 UTC, and times an hour either side of each change. The out-of-range path for valid dates can only be exercised where `std::time_t` is narrow, so it probably needs a 32-bit build to check.

@@ -3,7 +3,9 @@
  * UTC and local time. partsOf splits a time with civilFromDays and floored division, so times
  * before 1970 land on earlier days; timeOf runs the other way through daysFromCivil, carrying
  * parts that lie outside their range into larger ones. timeClip bounds the result, and localOffset
- * asks the C library's localtime_r for the zone offset that toLocal adds and toUtc removes.
+ * asks the C library's localtime_r for the zone offset that toLocal adds and toUtc removes. A time
+ * that std::time_t cannot hold is looked up in a year with the same calendar, and toUtc reads local
+ * times that a zone change skips or repeats with the offset from before the change.
  */
 #include "swf/avm1/DateMath.h"
 
@@ -18,6 +20,10 @@
 constexpr double MsPerHour = 3600000.0;
 constexpr double MsPerMinute = 60000.0;
 constexpr double MsPerSecond = 1000.0;
+
+// The 28 years from here on hold every kind of year (365 or 366 days, each first weekday), and a
+// 32-bit std::time_t can hold them all.
+constexpr double FirstLikeYear = 2008;
 
 // A remainder that is never negative, as dates before 1970 need.
 double positiveModulo(double a, double b) {
@@ -53,6 +59,34 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The weekday of a day counted from 1970-01-01, 0 (Sunday) - 6. Day 0 was a Thursday (4); day -1
+// gives positiveModulo(3, 7) = 3, Wednesday.
+double weekdayOf(double days) { return positiveModulo(days + 4, 7); }
+
+double daysInYear(double year) { return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1); }
+
+// The upper bound is left out, since the largest 64-bit time_t rounds up to 2^63 as a double.
+bool fitsTimeT(double seconds) {
+    using Limits = std::numeric_limits<std::time_t>;
+    return seconds >= double(Limits::min()) && seconds < double(Limits::max());
+}
+
+// The same day and time of day in a year that std::time_t can hold, with the same length and the
+// same first weekday, so that rules like "the last Sunday in March" fall on the same date. Example
+// 2050-01-15: 2050 has 365 days and starts on a Saturday, as 2011 does, which gives 2011-01-15.
+double likeTime(double utc) {
+    // The calendar repeats after 400 years: their 146097 days are a whole number of weeks.
+    const double days = positiveModulo(std::floor(utc / MsPerDay), 146097);
+    double year = 0, month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    const double start = daysFromCivil(year, 1, 1);
+    double likeYear = FirstLikeYear;
+    while (daysInYear(likeYear) != daysInYear(year) ||
+           weekdayOf(daysFromCivil(likeYear, 1, 1)) != weekdayOf(start))
+        ++likeYear;
+    return (daysFromCivil(likeYear, 1, 1) + days - start) * MsPerDay + positiveModulo(utc, MsPerDay);
+}
+
 }  // namespace
 
 DateParts partsOf(double time) {
@@ -70,8 +104,7 @@
     inDay -= parts.minutes * MsPerMinute;
     parts.seconds = std::floor(inDay / MsPerSecond);
     parts.milliseconds = inDay - parts.seconds * MsPerSecond;
-    // Day 0 was a Thursday (4); day -1 gives positiveModulo(3, 7) = 3, Wednesday.
-    parts.weekday = static_cast<int>(positiveModulo(days + 4, 7));
+    parts.weekday = static_cast<int>(weekdayOf(days));
     return parts;
 }
 
@@ -97,12 +130,10 @@
 
 double localOffset(double utc) {
     if (!std::isfinite(utc)) return 0;
-    // The C library knows the zone's rules; times it cannot hold keep the offset of now.
-    const double seconds = std::floor(utc / 1000);
-    std::time_t at = seconds >= double(std::numeric_limits<std::time_t>::min()) &&
-                             seconds <= double(std::numeric_limits<std::time_t>::max())
-                         ? static_cast<std::time_t>(seconds)
-                         : std::time(nullptr);
+    // The C library knows the zone's rules; a time it cannot hold is looked up in a like year.
+    double seconds = std::floor(utc / MsPerSecond);
+    if (!fitsTimeT(seconds)) seconds = std::floor(likeTime(utc) / MsPerSecond);
+    const std::time_t at = static_cast<std::time_t>(seconds);
     std::tm local{};
     // tm_gmtoff is in seconds east of UTC; a failed lookup counts as no offset.
     if (!localtime_r(&at, &local)) return 0;
@@ -112,9 +143,20 @@
 double toLocal(double utc) { return utc + localOffset(utc); }
 
 double toUtc(double local) {
-    // The offset at the local time read as UTC is right except within an hour of a change.
-    const double guess = local - localOffset(local);
-    return local - localOffset(guess);
+    // Zone offsets are smaller than a day, so the wanted time lies within a day of the local time
+    // read as UTC. The offsets at both ends are those before and after a change, if there is one.
+    const double before = localOffset(local - MsPerDay);
+    const double after = localOffset(local + MsPerDay);
+    if (before == after) return local - before;
+    // A repeated local time fits both offsets; trying the one before the change first picks the
+    // first pass.
+    const double usingBefore = local - before;
+    if (localOffset(usingBefore) == before) return usingBefore;
+    const double usingAfter = local - after;
+    if (localOffset(usingAfter) == after) return usingAfter;
+    // A skipped local time fits neither and moves forward by the length of the gap. Example New
+    // York, 2026-03-08 02:30: offset -5 hours gives 07:30 UTC, which is 03:30 there.
+    return usingBefore;
 }
 
 }  // namespace swf::avm1::datemath
